The ArgList benchmarks measure just one list length, 100,000 elements. ArgList carries every protocol message, and short messages have a very different cost profile: the fixed cost per list hardly registers in the present figures. A single length also cannot confirm that random access is independent of list length. Please have every benchmark here report a short list with one element of each kind, a medium list and the present 100,000 elements. The length should appear in each reported name, and the millisecond results should switch to microseconds so that the short lists stay readable.

The file fixes its workload with one constant, ElementCount, which is 100000. mixedList loops up to it, and the write, parse, indexed read and sequential read benchmarks multiply their iteration counts by it for the item rate. The random access benchmark uses it as the modulus of its index. Every figure therefore describes one situation, the large history-synchronisation message that the opening comment names.

That is a narrow view of this type. ArgList is the argument format of every protocol message and every stored property blob, and I expect most of those to hold a handful of elements. For such a list the fixed work, such as the first allocations for the bytes and the index or the construction of an ArgReader, probably dominates. Spread over 100,000 elements, the same work disappears, so a change that made short messages noticeably slower could leave all the present results where they are.

The second gap is in the random access benchmark. Its comment claims one index look-up and no walk over earlier elements, but a time taken at a single length can only suggest that. What supports the claim is a time that hardly moves when the list grows, and that needs at least two lengths. The look-up may still get somewhat slower on the long list because of cache misses, so I word the comment as an expectation and name growth in step with the length as the warning sign.

I make the length a benchmark argument. Each function reads state.range(0) into a local elementCount, passes it to mixedList and uses it wherever ElementCount stands now. The library then runs the same body once per registered length. The alternative is a second set of functions for short messages, but it would duplicate the two read switches, whose cases already have to match the switch in mixedList. More copies of that order would be more places to get it wrong.

I choose three lengths. The short one equals KindCount, so it is 8 and holds one element of each kind. The medium one is 1000, and the long one remains 100000, so the present measurement is still among the results. The library's Range helper would need less typing, but it would produce six lengths between 8 and 100000 with its usual multiplier, and five benchmarks at six lengths each make a slower and longer report than the question needs.

The lengths are not free choices. The read switches derive the kind from the index modulo KindCount, and the random access index relies on keeping its kind when it wraps. Both the equal share of kinds and the wrap require a multiple of KindCount. 1000 is 125 times 8 and 100000 is 12,500 times 8, so both qualify. I add a static_assert for these two, because someone trying another length later would otherwise get an unequal share of kinds and a random access loop that quietly measures failed getters. The short length needs no check, since it is KindCount itself.

The random access loop needs more than a new variable. Today it computes (i + 7 * KindCount) % ElementCount, and because ElementCount is a compile-time constant, the compiler can turn the modulus into cheaper arithmetic. With a length known only at run time, the same expression would probably become a real 64-bit division inside a loop whose whole subject is one look-up. The division would then be part of what I measure, and the long-list figure would drift away from the present one for no good reason.

So I reduce the step once before the loop, as 7 * KindCount modulo elementCount, and inside the loop I add it and subtract elementCount when the index reaches or passes the end. One subtraction is enough: the index and the reduced step are both smaller than elementCount, so their sum is smaller than twice that value. The unreduced step of 56 would not allow this on the short list, where 2 + 56 is 58 and a single subtraction of 8 leaves 50, far outside the list.

On the long list the sequence of indices is the same as before. The step is 56, and from index 99,962 the sum is 100,018, which both the present modulus and the new subtraction turn into 18. On the medium list the step is also 56: the index runs from 2 up to 954, then 1,010 becomes 10, and 10 modulo 8 is still 2. On the short list the step becomes 0 and the index stays at 2, which is right, because index 2 is the only 64-bit integer there.

The loop's comment also says that all 12,500 elements of the kind are visited before an index repeats. That depends on the number of rounds of kinds sharing no factor with 7. The counts are 1, 125 and 12,500, and none is divisible by 7, so the statement holds for all three lengths. A length divisible by 56 would visit only part of the elements, so I state that condition beside the loop, where the step is used. It affects coverage but not correctness, so it does not need an assertion.

The parse benchmark keeps its check on the element count, now against the length of the current run. That matters for the short list, where a comparison with 100000 would fail every iteration. Each item rate likewise has to use the run's own length: 10 iterations over the short list are 80 items, whereas the old constant would report 1,000,000. The byte rate in the parse benchmark already uses bytes.size(), so it follows the length without any change.

The time unit has to change too. Four benchmarks report milliseconds, which suits 100,000 elements, but a list of 8 elements would show as a tiny fraction of a millisecond. Microseconds serve both ends: the short list gives a small but legible number and the long list one in the thousands or so. The random access benchmark sets no unit and keeps the library's default of nanoseconds, which fits a single look-up.

Anyone who stores results will notice the names. BM_ArgListWrite becomes BM_ArgListWrite/elements:8, /elements:1000 and /elements:100000, and the other four follow the same pattern. I label the argument so that the number explains itself in the report. A filter on the plain function name should still select all three runs, since the filter is an unanchored regular expression, but a comparison by exact name against earlier results has to map the old name to the 100000 run.

No separate test seems needed, because the benchmarks check themselves. A run over all of them should show fifteen results, none skipped with "parse failed" or "read failed". The two places without such a check are the write benchmark and the random access loop, and the latter hands the getter's result to DoNotOptimize without testing it, so its indices deserve a look by hand at each length. After that, the useful reading is whether its three times lie close together.

@@ -1,5 +1,6 @@
-// ArgList hot paths: writing, parsing and reading a list of 100,000 elements of mixed kinds,
-// the shape of a large history-synchronisation message.
+// ArgList hot paths: writing, parsing and reading lists of mixed kinds at several lengths, from
+// a short message of 8 elements to one of 100,000 elements, the shape of a large
+// history-synchronisation message.
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// A multiple of KindCount, so every kind occurs equally often, 12,500 times, and an index that
-// wraps at the end of the list keeps its kind.
-constexpr qsizetype ElementCount = 100000;
 // Must match the number of cases in the switch of mixedList and in those of the two read
 // benchmarks. The default case takes kind 7.
 constexpr int KindCount = 8;
+
+// The list lengths that every benchmark runs with. The short list holds one element of each kind
+// and shows the fixed cost of a list, which the long one spreads over too many elements to see.
+// Each length is a multiple of KindCount, so every kind occurs equally often and an index that
+// wraps at the end of the list keeps its kind.
+constexpr qsizetype ShortElementCount = KindCount;
+constexpr qsizetype MediumElementCount = 1000;
+constexpr qsizetype LongElementCount = 100000;
+static_assert(MediumElementCount % KindCount == 0 && LongElementCount % KindCount == 0,
+              "list lengths must be multiples of KindCount");
 
 ArgList nestedSample()
 {
@@ -26,15 +34,15 @@
     return inner;
 }
 
-// Element i has kind i % KindCount.
-ArgList mixedList()
+// A list of elementCount elements; element i has kind i % KindCount.
+ArgList mixedList(qsizetype elementCount)
 {
     const QString text = QStringLiteral("message text");
     const QByteArray bytes(16, '\x5A');
     const QList<qint64> ids {1, 2, 3, 4};
     const ArgList nested = nestedSample();
     ArgList list;
-    for (qsizetype i = 0; i < ElementCount; ++i) {
+    for (qsizetype i = 0; i < elementCount; ++i) {
         switch (i % KindCount) {
         case 0:
             // Here i is a multiple of 8, so the value is true for 0, 24, 48 and so on, and false
@@ -73,41 +81,54 @@
 // calls as well as toByteArray.
 void BM_ArgListWrite(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ArgList list = mixedList();
+    const qsizetype elementCount = state.range(0);
+    for (auto _ : state) {
+        ArgList list = mixedList(elementCount);
         // The temporary byte array lives until the end of this statement, so the pointer is still
         // valid when it is consumed.
         benchmark::DoNotOptimize(list.toByteArray().constData());
     }
-    state.SetItemsProcessed(state.iterations() * ElementCount);
-}
-BENCHMARK(BM_ArgListWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+BENCHMARK(BM_ArgListWrite)
+    ->ArgName("elements")
+    ->Arg(ShortElementCount)
+    ->Arg(MediumElementCount)
+    ->Arg(LongElementCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArgListParse(benchmark::State &state)
 {
+    const qsizetype elementCount = state.range(0);
     // Building and serialising happen before the loop, which leaves only the parsing to be timed.
-    const QByteArray bytes = mixedList().toByteArray();
+    const QByteArray bytes = mixedList(elementCount).toByteArray();
     for (auto _ : state) {
         ArgList list;
         const bool ok = ArgList::fromByteArray(bytes, &list);
         benchmark::DoNotOptimize(ok);
         // The size check also catches a parse that reports success but yields too few or too many
         // elements.
-        if (!ok || list.size() != ElementCount)
+        if (!ok || list.size() != elementCount)
             state.SkipWithError("parse failed");
     }
-    state.SetItemsProcessed(state.iterations() * ElementCount);
+    state.SetItemsProcessed(state.iterations() * elementCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ArgListParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArgListParse)
+    ->ArgName("elements")
+    ->Arg(ShortElementCount)
+    ->Arg(MediumElementCount)
+    ->Arg(LongElementCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every element read by its index with the getter of its kind.
 void BM_ArgListIndexedRead(benchmark::State &state)
 {
+    const qsizetype elementCount = state.range(0);
     ArgList list;
     // The round trip through bytes makes the getters work on a parsed list instead of one built by
     // appending.
-    ArgList::fromByteArray(mixedList().toByteArray(), &list);
+    ArgList::fromByteArray(mixedList(elementCount).toByteArray(), &list);
     for (auto _ : state) {
         qint64 sum = 0;
         bool ok = true;
@@ -176,32 +197,49 @@
     }
     // Items are elements, not whole lists, so the rates of the list benchmarks can be compared
     // with each other.
-    state.SetItemsProcessed(state.iterations() * ElementCount);
-}
-BENCHMARK(BM_ArgListIndexedRead)->Unit(benchmark::kMillisecond);
-
-// Random access to single elements: one index look-up, no walk over earlier elements.
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+BENCHMARK(BM_ArgListIndexedRead)
+    ->ArgName("elements")
+    ->Arg(ShortElementCount)
+    ->Arg(MediumElementCount)
+    ->Arg(LongElementCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Random access to single elements: one index look-up, no walk over earlier elements. The time
+// should therefore hardly depend on the list length; growth in step with it points to a walk.
 void BM_ArgListRandomAccessInt64(benchmark::State &state)
 {
-    const ArgList list = mixedList();
+    const qsizetype elementCount = state.range(0);
+    const ArgList list = mixedList(elementCount);
+    // Reduced here, so that the timed loop needs no division by a length known only at run time.
+    // The step is 56 for the medium and the long list and 0 for the short one.
+    const qsizetype step = (7 * KindCount) % elementCount;
     // The first index of kind 2, the kind that mixedList writes as a 64-bit integer.
     qsizetype i = 2;
     for (auto _ : state) {
         qint64 v = 0;
         benchmark::DoNotOptimize(list.getInt64(i, &v));
         benchmark::DoNotOptimize(v);
-        // The step of 56 and the list size are both multiples of 8, so the index stays on kind 2
-        // even when it wraps: 99,962 + 56 becomes 18, and 18 % 8 is 2. All 12,500 elements of that
-        // kind are visited before an index repeats.
-        i = (i + 7 * KindCount) % ElementCount;
-    }
-}
-BENCHMARK(BM_ArgListRandomAccessInt64);
+        // The step and the list length are both multiples of 8, so the index stays on kind 2 even
+        // when it wraps: in the long list 99,962 + 56 becomes 18, and 18 % 8 is 2. All elements of
+        // that kind are visited before an index repeats, as no length is a multiple of 56.
+        i += step;
+        if (i >= elementCount)
+            i -= elementCount;
+    }
+}
+BENCHMARK(BM_ArgListRandomAccessInt64)
+    ->ArgName("elements")
+    ->Arg(ShortElementCount)
+    ->Arg(MediumElementCount)
+    ->Arg(LongElementCount);
 
 // The decoder's path: parse the bytes and read every element in order with ArgReader.
 void BM_ArgReaderSequentialRead(benchmark::State &state)
 {
-    const QByteArray bytes = mixedList().toByteArray();
+    const qsizetype elementCount = state.range(0);
+    const QByteArray bytes = mixedList(elementCount).toByteArray();
     for (auto _ : state) {
         // The reader is constructed inside the loop, so parsing is part of the time here, unlike
         // in the indexed read.
@@ -243,8 +281,13 @@
         if (reader.hasError())
             state.SkipWithError("read failed");
     }
-    state.SetItemsProcessed(state.iterations() * ElementCount);
-}
-BENCHMARK(BM_ArgReaderSequentialRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+BENCHMARK(BM_ArgReaderSequentialRead)
+    ->ArgName("elements")
+    ->Arg(ShortElementCount)
+    ->Arg(MediumElementCount)
+    ->Arg(LongElementCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
